The print and printer set-up dialogs hold two global memory blocks, the device mode and the device names, and only a comment says who owns them. Releasing them depends on separate calls for a cancelled and a failed dialog, and after acceptance the record still carries handles that now belong to the printer or are already freed. Rework this so that the blocks have one clear owner, which frees whatever it still holds however the run ends, and which keeps no handle once the current printer has been given it. Answers, exceptions and the values written back must stay the same.

Both dialogs go through the same three helpers. StartRecord builds a PRINTDLGA whose hDevMode and hDevNames are global memory blocks, RunWithPrinter calls the platform function, and FreeBlocks releases the blocks. The comment above StartRecord says the blocks are "owned by the record until the dialog has answered", but PRINTDLGA is a plain platform structure that owns nothing. The real ownership is spread over the catch block in RunWithPrinter, its else branch and the call to ApplyPrinterChoice.

I do not find a leak in the present lines. When the function throws, the catch block frees the blocks and rethrows, and when it answers 0, the else branch frees them. The weakness is that this correctness depends on each path being written out. StartRecord also hands the blocks back in a copyable structure, and RunPrintDialog fills in page numbers and a hook before RunWithPrinter takes responsibility. Those assignments cannot throw, but anything fallible placed there later would leak both blocks without any sign of it in the code.

The accepted path has a second awkward point. ApplyPrinterChoice takes over the device mode and frees the names block, yet record.hDevMode and record.hDevNames keep their old values afterwards. RunPrintDialog goes on using the same record to read Flags, nFromPage and nToPage, so a structure with one handle that belongs to the printer and one that is freed stays in scope. Nobody frees them again today, but only because no cleanup happens to follow.

I therefore replace the three helpers with one local class, PrinterRun, which holds the record and a reference to the current printer. Its constructor does what StartRecord does, its destructor frees any block the record still holds, and its execute method runs the dialog and hands an accepted choice to the printer. Copying is deleted, because two objects with the same handles would free them twice. The record stays a public member, so RunPrintDialog can bind a reference to it and keep its page number assignments as they are.

A smaller alternative is a unique_ptr with a GlobalFree deleter for each block. That fits badly here, because the platform function receives the record itself and may free a block and store another in its place. A separate owner would then hold a stale handle and would have to be synchronised with the record after the call. The destructor reads the record's fields when the run ends, so it frees the blocks that are there at that moment, just as FreeBlocks does now.

The order inside execute matters most. ApplyPrinterChoice can throw EPrinter when the names cannot be read, and by its contract it has then already freed both blocks. If the record still held the handles at that point, the new destructor would free them a second time during unwinding. So I take both handles out with std::exchange, which leaves null in the fields, and only then call ApplyPrinterChoice. From that moment the printer code is solely responsible, whether it accepts the names or refuses them. This is the only reason the file needs the utility header.

The constructor needs the same care, because a destructor does not run for an object whose constructor throws. BuildDeviceNames throws EPrinter when there is no default printer, but at that point both fields are still null from the record's initialiser, so nothing is lost. It also still runs before SetCtl3DFlag and before the dialog function is called, so the failure comes at the same moment as it does now.

Take a cancelled print dialog, where the function answers 0. Today RunWithPrinter goes to the else branch, FreeBlocks releases both blocks, and RunPrintDialog returns 0. With the new class, execute skips the hand-over and returns 0, RunPrintDialog skips the write-back, and the destructor frees both blocks as the function returns. The caller gets the same 0, and the blocks are merely released slightly later. If the function throws instead, unwinding runs the same destructor, so the catch block that frees and rethrows is no longer needed.

Now take a set-up dialog that answers 1 with names that cannot be read. Today ApplyPrinterChoice frees the blocks and throws, and the record keeps two dangling handles until the stack unwinds. Under the new code the fields are null before the call, the same EPrinter passes through execute, and the destructor finds nothing to free. When the names are readable, the answer is still 1 and the printer keeps the device mode it was given.

No signature changes, so callers of RunPrintDialog and RunPrinterSetupDialog compile as they are. Tests should pin down the four endings: a cancelled run, a throwing function, an accepted choice and an accepted choice with unreadable names. For the first two, a fake function can note the handles so that the test checks they are released after the call. For the last, the existing expectation of EPrinter should be joined by a further successful run, which would probably expose a double free on a checking heap. A fake that replaces a block before answering 0 is also worth having, because it proves that the replacement is what gets freed.

@@ -1,4 +1,6 @@
 #include "commdlg/print_dialog_win.h"
+
+#include <utility>
 
 #include "commdlg/current_printer_win.h"
 #include "commdlg/dialog_host.h"
@@ -16,16 +18,29 @@
 
 namespace {
 
-void FreeBlocks(PRINTDLGA& record) {
-  if (record.hDevMode) GlobalFree(record.hDevMode);
-  if (record.hDevNames) GlobalFree(record.hDevNames);
-  record.hDevMode = record.hDevNames = nullptr;
-}
+// One run of either dialog: the platform record, started from the current selection's names and
+// a copy of its device mode. The run owns both blocks until the current printer is given them;
+// those the record still holds when the run ends are freed, however it ends.
+class PrinterRun {
+ public:
+  PrinterRun(CurrentPrinter& printer, uint32_t flags, bool ctl3D);
+  ~PrinterRun() {
+    if (record.hDevMode) GlobalFree(record.hDevMode);
+    if (record.hDevNames) GlobalFree(record.hDevNames);
+  }
+  PrinterRun(const PrinterRun&) = delete;
+  PrinterRun& operator=(const PrinterRun&) = delete;
 
-// The record both dialogs start from: the current selection's names and a copy of its device
-// mode, owned by the record until the dialog has answered.
-PRINTDLGA StartRecord(CurrentPrinter& printer, uint32_t flags, bool ctl3D) {
+  // Runs the dialog; on acceptance the current printer takes the blocks over.
+  BOOL execute(TCommonDialog& dialog, const DialogFunction<PRINTDLGA>& function);
+
   PRINTDLGA record{};
+
+ private:
+  CurrentPrinter& printer_;
+};
+
+PrinterRun::PrinterRun(CurrentPrinter& printer, uint32_t flags, bool ctl3D) : printer_(printer) {
   record.lStructSize = record_size::kPrintDlg;
   record.hInstance = GetModuleHandleA(nullptr);
   const DeviceBlocks blocks = BuildDeviceNames(printer);
@@ -35,24 +50,16 @@
   record.lpfnSetupHook = ClassicDialogHook;
   record.hwndOwner = ApplicationHandle();
   SetCtl3DFlag(ctl3D);
-  return record;
 }
 
-// Runs the dialog; on acceptance the current printer takes the blocks over, otherwise (and when
-// the call fails) they are freed.
-BOOL RunWithPrinter(TCommonDialog& dialog, CurrentPrinter& printer, const DialogFunction<PRINTDLGA>& function,
-                    PRINTDLGA& record) {
-  BOOL answer;
-  try {
-    answer = RunTaskModal(dialog, function, record);
-  } catch (...) {
-    FreeBlocks(record);
-    throw;
+BOOL PrinterRun::execute(TCommonDialog& dialog, const DialogFunction<PRINTDLGA>& function) {
+  const BOOL answer = RunTaskModal(dialog, function, record);
+  if (answer) {
+    // Out of the record before the call: when the names are refused, both blocks are freed there.
+    const HGLOBAL deviceMode = std::exchange(record.hDevMode, nullptr);
+    const HGLOBAL deviceNames = std::exchange(record.hDevNames, nullptr);
+    ApplyPrinterChoice(printer_, deviceMode, deviceNames);
   }
-  if (answer)
-    ApplyPrinterChoice(printer, record.hDevMode, record.hDevNames);
-  else
-    FreeBlocks(record);
   return answer;
 }
 
@@ -60,14 +67,15 @@
 
 BOOL RunPrintDialog(TPrintDialog& dialog, const DialogFunction<PRINTDLGA>& function) {
   CurrentPrinter& printer = WindowsPrinter();
-  PRINTDLGA record = StartRecord(printer, PrintDialogFlags(dialog), dialog.FCtl3D);
+  PrinterRun run(printer, PrintDialogFlags(dialog), dialog.FCtl3D);
+  PRINTDLGA& record = run.record;
   record.nFromPage = PageNumber(dialog.FFromPage);
   record.nToPage = PageNumber(dialog.FToPage);
   record.nMinPage = PageNumber(dialog.FMinPage);
   record.nMaxPage = PageNumber(dialog.FMaxPage);
   record.lpfnPrintHook = ClassicDialogHook;  // nCopies stays 0: the count travels in the device mode
 
-  const BOOL answer = RunWithPrinter(dialog, printer, function, record);
+  const BOOL answer = run.execute(dialog, function);
   if (answer) {
     ReadPrintAnswer(dialog, record.Flags, record.nFromPage, record.nToPage);
     if (printer.hasDeviceMode()) {
@@ -84,8 +92,8 @@
 
 BOOL RunPrinterSetupDialog(TPrinterSetupDialog& dialog, const DialogFunction<PRINTDLGA>& function) {
   CurrentPrinter& printer = WindowsPrinter();
-  PRINTDLGA record = StartRecord(printer, kPrinterSetupFlags, dialog.FCtl3D);
-  return RunWithPrinter(dialog, printer, function, record);
+  PrinterRun run(printer, kPrinterSetupFlags, dialog.FCtl3D);
+  return run.execute(dialog, function);
 }
 
 bool ExecutePrintDialog(TComponent& dialog) {
